The decoder tests give each frame a new KitDecoder, so they cannot notice a sweep count or a bare-image flag left over from an earlier frame. A decoder obtained through a kit handle lives until the process ends, so reusing one is normal. We want a test in which one decoder takes a symbol, a blank frame, the symbol again and a frame with edges but no symbol, and reports each frame on its own. The shared decode helper should support this and also give the bare-image flag, so the bare-glass test no longer needs its own setup.

The helper Decode declares a KitDecoder inside its own body, decodes one frame and lets the decoder go when it returns. Its comment gives the reason: no state carries from one frame to the next. That is right for most tests, but it also means that no test going through this helper can see what a decoder does with its second frame. The loop over glass and print frames at the end of the file has the same property, because it declares its decoder inside the loop body.

That matters because KitDecoder does hold state between decodes. LastSweepBands returns a member and LastImageBare returns another, and both are documented as describing the last decode. A handle from CreateDecoder refers to a decoder that lives until the process ends, so a host will normally pass many frames to one object. If Decode forgot to reset either member on one of its paths, a host would get the value of an earlier frame, and a test with a new decoder per frame would still pass.

Two example frames show the gap. Suppose a symbol near the top right corner is decoded first and a blank frame second. Under the present helper these go to two separate objects, so the second one starts with its band count at 0 and a count left over from the symbol cannot appear. With one decoder taking both, the blank frame has to give result 0, empty text, 0 bands and a true bare flag, and a leftover count from the first frame would fail the bands check.

The helper also leaves out part of what a decode reports. KitRead carries the return value, the text and the band count, but not the bare flag. The glass test needs that flag, so it repeats the whole setup: it points g_decoder at a local decoder, clears g_text, sets the five properties, decodes and resets g_decoder. Two copies of that sequence have to stay in step, and the order matters, since g_decoder must point at the decoder while Decode runs.

I therefore give KitRead a bare member and split Decode into two overloads. The first takes the decoder by reference and does the work: it sets the properties, decodes and copies the result, the band count and the bare flag. The second keeps today's signature, creates a new decoder and passes it on. Existing calls with only a frame compile as they are and still get a new decoder each time, so the isolation they rely on stays.

A static decoder inside the present helper would be shorter, but it would make every test depend on the tests that ran before it. A separate setup inside the new test would avoid touching the helper, but it would be a third copy of the same sequence. Passing the decoder in makes reuse a visible choice at the call, and everything else keeps the safe default.

Reuse raises one lifetime question. The image pointer property stays in the decoder after the call, while the frame it points to may be gone by then. The helper sets the pointer, the sizes, the pitch and the callback again before every decode, so an old pointer is not used by the next decode. g_decoder is still reset to nullptr at the end of each call, also when the decoder itself lives on.

The new test runs four steps through one decoder. The first is the symbol at module 3 in the top right corner, and the second is a blank frame. The third is the same symbol again, which fails if the bare flag stays true after the blank frame. The fourth holds two bars of 4 by 80 and 80 by 4 pixels meeting in an L. Black bars on white are not bare, so that image goes past the bare check, and a band count kept from the third step would show there. The blank frame and the L thus cover two ways in which a decode can find nothing.

For each step the test compares the return value, the text, whether any band was searched, and the bare flag. I check only that the count is above 0 for the symbol, because the exact number of bands is a detail of the search and should be free to change. The count is compared as a boolean with whether text is expected, so it must be exactly 0 or more in the right steps.

The glass test then becomes one call to Decode and three comparisons on KitRead. It checks the same three facts as now: 1 or 0 depending on whether text is expected, the text itself, and the bare flag. It keeps a new decoder for each case, so its meaning does not change. The expectations of the new test rest on the documented meaning of "last decode" in KitDecoder, and I still have to run it against the kit to confirm them.

@@ -21,11 +21,12 @@
 const std::string kText = "DM-TAG 2026 ABCDEFGHIJ";
 
 // The result of one decode: the kit's return value (1 when a symbol was read here), the text taken
-// in the callback, and how many bands the sweep searched.
+// in the callback, how many bands the sweep searched, and whether the image was found bare.
 struct KitRead {
     int result = 0;
     std::string text;
     int sweepBands = 0;
+    bool bare = false;
 };
 
 // The result callback gets only a handle, so it reaches the decoder through g_decoder. That
@@ -47,11 +48,10 @@
 }
 
 // One decode of a 1280 x 960 frame (rows 2048 bytes apart) with every
-// symbology on, as the facade asks for it.
-KitRead Decode(const std::vector<uint8_t>& frame)
-{
-    // A fresh decoder for each call, so no state carries from one frame to the next.
-    KitDecoder decoder;
+// symbology on, as the facade asks for it. Every property is set anew, so
+// one decoder can take frame after frame.
+KitRead Decode(KitDecoder& decoder, const std::vector<uint8_t>& frame)
+{
     g_decoder = &decoder;
     g_text.clear();
     decoder.Set(cortexkit::kImagePointer, reinterpret_cast<cortexkit::Value>(frame.data()));
@@ -62,11 +62,18 @@
     KitRead read;
     read.result = decoder.Decode(1);
     read.text = g_text;
-    // Read before the decoder goes out of scope; it reports the bands searched in this Decode
-    // alone.
+    // Both report on this Decode alone, whatever the decoder read before.
     read.sweepBands = decoder.LastSweepBands();
+    read.bare = decoder.LastImageBare();
     g_decoder = nullptr;
     return read;
+}
+
+// The same with a fresh decoder for each call, so no state carries from one frame to the next.
+KitRead Decode(const std::vector<uint8_t>& frame)
+{
+    KitDecoder decoder;
+    return Decode(decoder, frame);
 }
 
 // barHeight 0 is ignored for DataMatrix. A placement that does not fit fails the test, but the
@@ -265,6 +272,36 @@
     EXPECT_TRUE(finder.Find(small.data(), 10, 10, 5).empty());  // rows narrower than the image
 }
 
+// One decoder takes these frames in turn. What it reports after each must be that frame's alone:
+// no bands left from an earlier sweep, and no bare image left from an earlier blank.
+TEST(KitDecoder, reports_each_frame_alone_when_one_decoder_takes_several)
+{
+    const std::vector<uint8_t> symbol = DataMatrixFrame(3, Place::TopRight, 0);
+    std::vector<uint8_t> corner = BlankFrame();
+    Fill(corner, 500, 300, 4, 80, 0);  // two bars meeting in an L: edges, but no symbol
+    Fill(corner, 500, 376, 80, 4, 0);
+    const struct Step {
+        const char* name;
+        std::vector<uint8_t> frame;
+        bool bare;
+        std::string read;  // empty when nothing should be read
+    } steps[] = {
+        {"a symbol", symbol, false, kText},
+        {"a blank frame after the symbol", BlankFrame(), true, ""},
+        {"the symbol after the blank frame", symbol, false, kText},
+        {"two bars after the symbol", corner, false, ""},
+    };
+    KitDecoder decoder;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const KitRead read = Decode(decoder, s.frame);
+        EXPECT_EQ(read.result, s.read.empty() ? 0 : 1);
+        EXPECT_EQ(read.text, s.read);
+        EXPECT_EQ(read.sweepBands > 0, !s.read.empty());
+        EXPECT_EQ(read.bare, s.bare);
+    }
+}
+
 TEST(KitDecoder, decodes_nothing_in_a_frame_without_an_edge_a_module_could_make)
 {
     // Camera noise of about two grey levels on glass, a slow shading, and
@@ -316,18 +353,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KitDecoder decoder;
-        g_decoder = &decoder;
-        g_text.clear();
-        decoder.Set(cortexkit::kImagePointer, reinterpret_cast<cortexkit::Value>(c.frame.data()));
-        decoder.Set(cortexkit::kImageWidth, kFrameWidth);
-        decoder.Set(cortexkit::kImageHeight, kFrameHeight);
-        decoder.Set(cortexkit::kImagePitch, kFramePitch);
-        decoder.Set(cortexkit::kResultCallback, reinterpret_cast<cortexkit::Value>(&TakeResult));
+        const KitRead read = Decode(c.frame);
         // Decode is expected to return 1 only when text is expected, and 0 otherwise.
-        EXPECT_EQ(decoder.Decode(1), c.read.empty() ? 0 : 1);
-        EXPECT_EQ(g_text, c.read);
-        EXPECT_EQ(decoder.LastImageBare(), c.bare);
-        g_decoder = nullptr;
-    }
-}
+        EXPECT_EQ(read.result, c.read.empty() ? 0 : 1);
+        EXPECT_EQ(read.text, c.read);
+        EXPECT_EQ(read.bare, c.bare);
+    }
+}
